A lightning bolt looks like noise rather than like lightning. Each inner joint gets its own random sideways offset, unrelated to its neighbours, so the chain is an even zigzag around the straight line and the bolt as a whole hardly ever curves. We want each new shape to have a broad bend with smaller jags along it, so the bolt reads as a single stroke towards the piece it takes. It must still meet both points exactly, keep within the authored jitter, and bend less when it is short.

`Shape` places the joints in one loop. For every index except the first and the last it draws `Random::Range(-reach, reach)` and moves the joint sideways by that amount. Every draw has the same range, and no draw takes account of the joint before it.

That independence is the cause of the dull look. Two neighbouring joints are as likely to land on opposite sides of the line as on the same side, and a large offset next to a small one means nothing. The result is uniform roughness at the scale of a single segment. Real lightning has structure at several scales: the whole stroke leans one way, and smaller kinks sit on top of that lean.

Midpoint displacement gives this structure directly. I set the offset of the middle joint first, using the full `reach`. Each half then gets its own middle joint, which starts on the straight line between its two known neighbours and is pushed aside by less. This repeats until no joint is left between two set ones. The early pushes make the bend and the late ones make the jags.

A simpler option is to smooth the present offsets, for instance by averaging each one with its neighbours. That removes the jags along with the noise, and it shrinks the offsets without creating a deliberate bend. A sine curve with noise added would bend, but every bolt would then share the same outline. Midpoint displacement needs no extra authored value and still varies the outline each time.

The size of each push follows the stretch it belongs to. In `Bend`, `push` is `reach` times the stretch's segment count divided by the segment count of the whole bolt. I prefer this to passing a depth and halving at every level, because segment counts are often not powers of two. With 6 segments the stretches are 6, 3 and 2 long, so the pushes are the full reach, half of it and a third of it.

Take a bolt from (0,0) to (4,0) with 4 segments and a jitter of 0.5, so `reach` is min(0.5, 0.6) = 0.5. Suppose the three draws land at 0.8, -0.6 and 0.4 of their ranges. Today the inner joints get offsets of 0.4, -0.3 and 0.2, which crosses the line twice. With the new code the first draw goes to the middle joint and gives 0.4. The joint before it starts at 0.2 and moves by -0.15 to 0.05, and the joint after it starts at 0.2 and moves by 0.1 to 0.3. The profile becomes 0, 0.05, 0.4, 0.3, 0, which is one bend with uneven sides.

Adding a push to an interpolated value can exceed the limit, so the sum needs a clamp. With 6 segments and a reach of 0.18, suppose the middle joint sits at 0.18. The joint after it starts at 0.12 and may move by 0.09, which would give 0.21. Clamping to `reach` keeps `jitter` meaning the largest sideways offset of a joint, as authors understand it today. `std::clamp` requires ordered bounds, and a negative `jitter` would reverse them, so the bounds use the absolute value of `reach`.

The draw count matters because `Random` is the game's one seedable source. Today a shape takes one draw for each inner joint. `Bend` also sets each inner joint exactly once with one `Random::Range` call, so a bolt with n segments still takes n - 1 draws. Code that draws afterwards should therefore see the same sequence, provided that a float draw uses the same amount of the generator whatever its range is, which is probably so. The shape for a given seed does change, because the ranges differ and the middle joint is now served first.

The small cases come out safely. With one segment there is no inner joint, `Bend` returns at once and the bolt is straight, as it is now. With two segments the single inner joint starts from 0 and has the full reach, so it gets the same offset as today for the same draw. With three segments the middle index rounds down, so the widest push falls on the joint nearer the start; that slight lean is acceptable in a shape that is random anyway. For a bolt of no length, the sideways vector and `reach` are both zero, so all joints coincide at the start point.

The end offsets are initialised to 0 and `Bend` writes only between its two bounds, so the first and last joints stay on the line. The position formula is still start plus progress along the line plus sideways offset. I move the calculation out of `Shape` into `LayJoints`, because it needs only the two points, the segment count and `jitter`. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change. The recursion is shallow, with five levels for 32 segments.

The colour bomb code calls `SetPoints(pos1, pos2)` on a bolt and needs no change, because the signature and the two points mean what they did. It will simply show a differently shaped bolt. The code that stretches a sprite between neighbouring joints receives the same number of joints in the same order. The comment at the top of the file should describe the new construction, since the shape is no longer a set of unrelated offsets.

A test should avoid exact random positions and pin down the properties instead. Over many seeds, the chain should start and end at the given points, and no joint should lie further from the line than the smaller of `jitter` and 0.15 of the length. With 4 segments, the joints beside the middle one should lie within half of the reach from half of the middle offset, apart from rounding; today's independent draws would break that quickly. A last case should compare the next `Random` value after shaping with the value after the same number of plain draws, counting any other draw that `Shape` makes.

@@ -3,11 +3,16 @@
  * spark at the far end. SetPoints starts it: it resets the clocks, creates the renderers on first
  * use and shapes them. Update then gives the bolt a new random shape at intervals and fades it out
  * over its lifetime; until the renderers exist, shaping does nothing.
+ *
+ * A shape is a broad bend with smaller jags on it: the middle joint is pushed aside first, then the
+ * middle of each half by less, and so on until every joint between the ends has its place.
  */
 #include "items/Lightning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Rendering.h"
@@ -17,6 +22,51 @@
 #include "platform/World.h"
 
 namespace cascade {
+
+namespace {
+
+/// Sets the sideways offsets of the joints between `first` and `last`, whose own offsets are
+/// already set. The middle joint starts on the straight line between those two and is pushed
+/// aside; both halves follow in the same way. Takes one random number for each joint it sets.
+void Bend(std::vector<float>& sides, size_t first, size_t last, float reach) {
+  const size_t span = last - first;
+  if (span < 2) return;
+  const size_t mid = first + span / 2;
+  const float k = static_cast<float>(mid - first) / static_cast<float>(span);
+  const float line = sides[first] + (sides[last] - sides[first]) * k;
+  // The push shrinks with the stretch: the whole bolt gets the full reach, a half of it half.
+  const float share = static_cast<float>(span) / static_cast<float>(sides.size() - 1);
+  const float push = reach * share;
+  // A push away from an offset that is already large could pass the reach, so the sum is limited.
+  // The absolute value keeps the bounds in order for a negative jitter.
+  const float limit = std::fabs(reach);
+  sides[mid] = std::clamp(line + Random::Range(-push, push), -limit, limit);
+  Bend(sides, first, mid, reach);
+  Bend(sides, mid, last, reach);
+}
+
+/// The places where the segments of a bolt meet, both ends included: one more than `segments`.
+std::vector<Vec2> LayJoints(Vec2 from, Vec2 to, size_t segments, float jitter) {
+  const Vec2 along = to - from;
+  const float length = along.Magnitude();
+  // Sideways unit vector; a bolt of no length still shows its spark.
+  const Vec2 across = length > 0 ? Vec2{-along.y / length, along.x / length} : Vec2{};
+  // Short bolts bend less, so a neighbour's bolt stays readable.
+  const float reach = std::min(jitter, length * 0.15f);
+  // Both ends stay unshifted so the bolt meets its two points exactly. From (0,0) to (4,0) with 4
+  // segments and jitter 0.5, reach is min(0.5, 0.6) = 0.5: the middle joint shifts by up to 0.5
+  // in y, and its neighbours lie within 0.25 of half that shift.
+  std::vector<float> sides(segments + 1, 0.f);
+  Bend(sides, 0, segments, reach);
+  std::vector<Vec2> joints(segments + 1);
+  for (size_t i = 0; i <= segments; ++i) {
+    const float k = static_cast<float>(i) / static_cast<float>(segments);
+    joints[i] = from + along * k + across * sides[i];
+  }
+  return joints;
+}
+
+}  // namespace
 
 void Lightning::Read(RecordReader& r, TemplateContext&) {
   if (r.Read("segments", segments)) RequireRange(r, "segments", segments, 1, kMaxSegments);
@@ -61,21 +111,7 @@
 void Lightning::Shape() {
   const size_t n = parts_.size();
   if (n == 0) return;
-  const float dx = to_.x - from_.x, dy = to_.y - from_.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // Sideways unit vector; a bolt of no length still shows its spark.
-  const float nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 0;
-  // Short bolts bend less, so a neighbour's bolt stays readable.
-  const float reach = std::min(jitter, length * 0.15f);
-  // Joints outnumber segments by one. From (0,0) to (4,0) with 4 segments and jitter 0.5, reach is
-  // min(0.5, 0.6) = 0.5: joints sit at x = 0 to 4, and the inner three shift by up to 0.5 in y.
-  std::vector<Vec2> joints(n + 1);
-  for (size_t i = 0; i <= n; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(n);
-    // Both ends stay unshifted so the bolt meets its two points exactly.
-    const float side = (i == 0 || i == n) ? 0.f : Random::Range(-reach, reach);
-    joints[i] = {from_.x + dx * k + nx * side, from_.y + dy * k + ny * side};
-  }
+  const std::vector<Vec2> joints = LayJoints(from_, to_, n, jitter);
   // Smaller z is nearer to the viewer, so the bolt lies in front of both ends.
   const float z = std::min(from_.z, to_.z) - 0.5f;
   for (size_t i = 0; i < n; ++i) {
